When a sheet script has no answer for a question the driver asks, the question's default button is taken. A sheet closed with OK is then still kept, so an unattended run can store settings nobody chose. Add a `--need-answers` flag to `sheet`, usable only together with `--script`. With it, such a confirmed sheet fails with exit status 1 and its settings are not kept. Boxes that offer just OK do not count, and runs without the flag behave as before.

At its end, `Conclude` separates a cancelled sheet from a confirmed one by testing `a.r` against `CPSUI_OK`, and passes every confirmed sheet to `KeepConfirmed`. Nothing on that path considers how the driver's message boxes were answered. The window system records each box in a `PLATUI_MSGBOX`, whose `answered` field is FALSE when no answer was queued and the default button was taken. A forced change accepted by such a default therefore ends up in the kept settings exactly as if the script had asked for it. For a person watching the output that may be acceptable, but an unattended job that checks the exit status has nothing to go on.

I make the stricter behaviour optional, because existing scripts may rely on default buttons. The check belongs in `Conclude`, just before `KeepConfirmed`, since that is the last point at which nothing has been kept. The comment on `Conclude` already says that what an apply passed on is dropped when a sheet counts as unconfirmed, and returning there should have the same effect; the holder of those changes probably rolls them back when the run ends. Stopping the script at the first unanswered box would be the alternative, but the box has already taken its default by then, and script execution lies in another module.

Not every unanswered box is a question. The low four bits of `type` select the buttons, and zero means OK alone, so such a box leaves the script nothing to decide. A warning with type 0x30 gives 0x30 & 0xF = 0 and is not counted. A yes/no question with type 0x24 gives 4 and counts when `answered` is FALSE. If a confirmed script leaves that one question open, the present code goes straight to `KeepConfirmed`. With the flag, `UnansweredQuestions` gives 1 and `Fail` reports that 1 question of the driver has no answer in the script, with exit status 1. Without the flag, the same run still reaches `KeepConfirmed`.

A sheet cancelled with nothing applied keeps its present result even with the flag, because there are no settings to protect. The flag makes sense only for a script: with a person at a window, I do not want to depend on how the record marks that person's choices. CLI11's `needs("--script")` expresses this where the option is defined, so using the flag alone is a usage error. The count covers all recorded boxes, including any recorded before the sheet opened; whether making the opening settings can leave unanswered ones still has to be checked.

Tests should pin down a confirmed script with an unanswered yes/no question, once with the flag and once without it, and check the exit status and that neither the output file nor the stored default changes in the failing run. Further cases are the same script with the missing `answer` line supplied, an OK-only box, a cancelled sheet, and `--need-answers` without `--script`.

@@ -27,6 +27,7 @@
 struct SheetOptions {
   std::string printer, script, output;
   bool device = false, store = false, window = false, driverDefaults = false, noAdmin = false;
+  bool needAnswers = false;  // a question the script left to its default button fails the run
   SettingsRequest request;
 };
 
@@ -273,9 +274,22 @@
   return 0;
 }
 
+// How many of the driver's questions found no answer in the script, so that
+// their default button was taken. A box with OK alone asks nothing.
+UINT UnansweredQuestions() {
+  constexpr UINT kButtons = 0xF;  // the bits of the MB_* flags that choose the buttons; 0: OK alone
+  UINT questions = 0;
+  for (UINT i = 0; i < PlatUiMessageBoxCount(); ++i) {
+    PLATUI_MSGBOX box{};
+    if (PlatUiMessageBox(i, &box) && !box.answered && (box.type & kButtons) != 0) ++questions;
+  }
+  return questions;
+}
+
 // What the sheet's end means: a script that failed, or ended before ok or
 // cancel, confirmed nothing (even what an apply passed on is dropped); a
-// listing is printed; a confirmed sheet is kept.
+// listing is printed; a confirmed sheet is kept, unless --need-answers was
+// given and the script left a question of the driver unanswered.
 int Conclude(const SheetOptions& o, SheetUser& user, const SheetAnswer& a,
              const std::vector<unsigned char>& storedBefore) {
   const bool failed = !user.run.error.empty();
@@ -293,6 +307,10 @@
     Done("the sheet was cancelled; nothing was written");
     return 0;
   }
+  if (const UINT open = o.needAnswers ? UnansweredQuestions() : 0)
+    return Fail("sheet", o.script + ": " + std::to_string(open) +
+                             (open == 1 ? " question of the driver has" : " questions of the driver have") +
+                             " no answer in the script, so the sheet's settings were not kept");
   return KeepConfirmed(o, user, a, storedBefore);
 }
 
@@ -334,6 +352,10 @@
   AddPrinterOption(cmd, o->printer);
   cmd.add_flag("--device", o->device, "the device sheet (installed options) instead of the document sheet");
   cmd.add_option("--script", o->script, "the sheet script to act out ('-': standard input)")->type_name("FILE");
+  cmd.add_flag("--need-answers", o->needAnswers,
+               "fail and keep no settings when the driver asks a question that the script has no answer for "
+               "(without it the question's default button is taken)")
+      ->needs("--script");
   cmd.add_option("-o,--output", o->output, "write the resulting DEVMODE to FILE")->type_name("FILE");
   cmd.add_flag("--store", o->store, "keep the result as the printer's default settings");
   cmd.add_flag("--no-admin", o->noAdmin,
